The accessibility tests look at the message dialog in only one of its four kinds, the Ok/Cancel question. The plain notice, the question that also offers another folder, and the refusal that offers the pending items are not tried. No test shows that a message can be answered without a mouse. Cover all four kinds: their controls have names of their own, each kind offers the right answers, Tab reaches each answer, and both Space and a screen reader's press give it. Esc must not leave a message closed and unanswered. The existing question check must stay covered.

The message dialog is where the program asks for a decision, so a person without a mouse or a view of the screen depends on it more than on most windows. Today `nomesNosDialogos` builds one `TfrmMensagem`, calls `preparar` with the kind 2 and the text "Deseja sair do Programa ?", shows it and collects the result of `problemasDaJanela`. The other kinds are never prepared there.

`TfrmMensagem` declares four kinds: `Aviso`, `Pergunta`, `PerguntaOutraPasta` and `AvisoComPendencias`. Its `resposta` is 1 after Ok, 2 after Cancel, 3 after the other folder and 4 after the pending items. The buttons for answers 3 and 4 belong to one kind each, and neither of those kinds is the one being tested. If one of those two buttons had no accessible name, the present check would still pass.

The second gap is the keyboard. The opening comment promises to cover what a keyboard alone can do, and names the activities link, the pages and the menu. The slots follow that comment and none of them answers a message, so a button that Tab skips, or that ignores Space, would go unnoticed.

I make the kinds rows of a data table instead of repeating the block in `nomesNosDialogos` three more times. The class already has `_data` slots, so the form is familiar, and a failure then names the kind it happened in. Each row holds the kind and the list of answers it offers. `tiposDeMensagem` fills the table for every new test, so the kinds are described in one place.

The question moves out of `nomesNosDialogos` and becomes the row "pergunta", with the same title, text and `problemasDaJanela` call. Nothing is lost by that move, and the dialog is not examined twice. The remaining windows in `nomesNosDialogos` do not use the message, so their checks stay as they are.

For the kind `Pergunta`, the present lines check the names and stop there. With the table, the row carries the answers 1 and 2. The names are checked in the same way, then `btnOk` and `btnCancelar` must be shown while `btnOutra` and `btnVerPendencias` must not be. Pressing Space on the first gives `resposta` 1, and on the second gives 2.

For the kind `PerguntaOutraPasta`, the present lines do nothing at all. The row carries 1, 3 and 2, so three fresh dialogs are shown one after the other in the Space test, and `resposta` must end as 1, then 3, then 2. A button wired to the wrong answer fails at its own number, because the expected value comes from the row and not from the button.

The fixture needs some care. Its `iniciar` turns on the message collector, whose default responder presses Ok on messages the test has queued no answer for. While my test waits for the window, that responder could answer first, and a check expecting 1 would then pass for the wrong reason. `mostrarMensagem` therefore calls `Modal::coletarMensagens(false)` before showing anything. `iniciar` turns the collector on again before the next test, so nothing has to be restored.

I show the dialog directly, as the existing block does, and do not go through the static `mostrar`. A modal wait would need the test to act from inside a callback, and a key that failed to answer would leave the test waiting in that loop. With a plain `show` the test simply reads `resposta` and `isVisible` after the key. The price is that the return value of `mostrar` itself is not exercised, which I accept because the subject here is the buttons.

`tecla` sends its key to `QApplication::focusWidget()`, so the dialog has to be the active window and not merely exposed. `mostrada` only waits for exposure. That is why `mostrarMensagem` also calls `activateWindow` and waits with `QTest::qWaitForWindowActive`. If activation fails, the `QVERIFY` around it stops the test before a key goes to another window.

The Tab test starts at `btnOk` and presses Tab as many times as `focaveis` finds controls. It records who had the focus before each press. In the end the focus must be back on `btnOk`, and every button the row offers must have been visited. I count with `focaveis` and not with the number of answers because the text's scroll area may take the focus as well. A notice with a single focusable control also works: the focus stays on Ok, which is both visited and the end point.

A screen reader does not press Space; it uses the accessible press action. In Qt that action on a push button is an animated click, so the answer arrives a moment after `doAction` returns. I use `QTRY_COMPARE` for `resposta` in that test, since a direct comparison would most likely still read 0. The Space test needs no such wait, because the button clicks on the key release that `keyClick` sends.

For Esc I pin down only what the dialog promises, namely that Esc does not end it without an answer. The check compares `isVisible()` with `resposta == 0`, so a dialog that is still open must be unanswered and a closed one must have an answer. Whether Esc should count as Cancel in a question is a separate decision, and the test does not force it either way. A plain `QDialog::reject`, which would hide the dialog with `resposta` at 0, fails the check.

I leave the shortcut letters and Enter out. The Ok and other-folder captions share the letter O, so Alt+O is ambiguous in the kind that shows both, and Enter depends on which button is the default. Tab with Space, and the press action, are enough to show that every offered answer can be given without a mouse. The opening comment then has to mention the answers to a message, since the class now covers them.

@@ -1,7 +1,7 @@
 // What a screen reader hears and what a keyboard alone can do: every
 // focusable control of every window, walked through QAccessible, has a name
-// of its own in its window; the activities link, the pages and the menu are
-// reached without a mouse.
+// of its own in its window; the activities link, the pages, the menu and the
+// answers of a message are reached without a mouse.
 #include "form/tst_ui_cadastro_apoio.h"
 
 #include "app/TfrmMensagem.h"
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -85,6 +86,41 @@
     return QTest::qWaitForWindowExposed(w);
 }
 
+// The four kinds of message, each with the answers it offers.
+void tiposDeMensagem()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QList<int>>("respostas");
+    QTest::newRow("aviso") << int(TfrmMensagem::Aviso) << QList<int>{1};
+    QTest::newRow("pergunta") << int(TfrmMensagem::Pergunta) << QList<int>{1, 2};
+    QTest::newRow("pergunta com outra pasta") << int(TfrmMensagem::PerguntaOutraPasta) << QList<int>{1, 3, 2};
+    QTest::newRow("aviso com pendências") << int(TfrmMensagem::AvisoComPendencias) << QList<int>{1, 4};
+}
+
+// The button that gives the message this answer.
+QPushButton *botaoDaResposta(const TfrmMensagem &m, int resposta)
+{
+    switch (resposta) {
+    case 1: return m.btnOk;
+    case 2: return m.btnCancelar;
+    case 3: return m.btnOutra;
+    case 4: return m.btnVerPendencias;
+    }
+    return nullptr;
+}
+
+// Shows a message of the given kind as the active window. The collector the
+// fixture turns on is off from here, so that only the test answers.
+bool mostrarMensagem(TfrmMensagem &m, int tipo)
+{
+    Modal::coletarMensagens(false);
+    m.preparar(QStringLiteral("Atenção"), QStringLiteral("Deseja sair do Programa ?"), tipo);
+    if (!mostrada(&m))
+        return false;
+    m.activateWindow();
+    return QTest::qWaitForWindowActive(&m);
+}
+
 } // namespace
 
 class TstUiAcessibilidade : public QObject {
@@ -102,6 +138,10 @@
     void nomesDosCamposRepetidos();
     void nomesNasConsultas();
     void nomesNosDialogos();
+    void nomesNasMensagens_data();
+    void nomesNasMensagens();
+    void leitorRespondeAMensagem_data();
+    void leitorRespondeAMensagem();
 
     void tabAlcancaOLink_data();
     void tabAlcancaOLink();
@@ -110,6 +150,12 @@
     void ctrlTabPercorreAsPaginas();
     void altEAbreDocumentos();
     void f10AbreOMenu();
+    void tabPercorreAMensagem_data();
+    void tabPercorreAMensagem();
+    void espacoRespondeAMensagem_data();
+    void espacoRespondeAMensagem();
+    void escNaoDeixaSemResposta_data();
+    void escNaoDeixaSemResposta();
 };
 
 void TstUiAcessibilidade::nomesNaJanelaPrincipal()
@@ -242,12 +288,6 @@
     QStringList problemas = problemasDaJanela(resp);
     delete resp;
 
-    TfrmMensagem mensagem;
-    mensagem.preparar(QStringLiteral("Atenção"), QStringLiteral("Deseja sair do Programa ?"), 2);
-    QVERIFY(mostrada(&mensagem));
-    problemas << problemasDaJanela(&mensagem);
-    mensagem.hide();
-
     TrabalhoImpressao job;
     job.PaginaFonte(1, 10, 1);
     job.desenhar(10, 10, QStringLiteral("um"));
@@ -269,6 +309,44 @@
     delete sobre;
 
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+}
+
+// Each kind of message shows the buttons of its answers and no other, and
+// its controls have names of their own.
+void TstUiAcessibilidade::nomesNasMensagens_data() { tiposDeMensagem(); }
+
+void TstUiAcessibilidade::nomesNasMensagens()
+{
+    QFETCH(int, tipo);
+    QFETCH(QList<int>, respostas);
+    TfrmMensagem mensagem;
+    QVERIFY(mostrarMensagem(mensagem, tipo));
+    const QStringList problemas = problemasDaJanela(&mensagem);
+    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+    for (int r = 1; r <= 4; ++r) {
+        QPushButton *b = botaoDaResposta(mensagem, r);
+        QVERIFY2((b && b->isVisibleTo(&mensagem)) == respostas.contains(r),
+                 qPrintable(QStringLiteral("resposta %1").arg(r)));
+    }
+}
+
+// A screen reader's press on a button gives the message its answer.
+void TstUiAcessibilidade::leitorRespondeAMensagem_data() { tiposDeMensagem(); }
+
+void TstUiAcessibilidade::leitorRespondeAMensagem()
+{
+    QFETCH(int, tipo);
+    QFETCH(QList<int>, respostas);
+    for (int r : respostas) {
+        TfrmMensagem mensagem;
+        QVERIFY(mostrarMensagem(mensagem, tipo));
+        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(botaoDaResposta(mensagem, r));
+        QVERIFY(i && i->actionInterface());
+        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press is an animated click: the answer comes a moment later.
+        QTRY_COMPARE(mensagem.resposta, r);
+        QVERIFY(!mensagem.isVisible());
+    }
 }
 
 namespace {
@@ -423,5 +501,61 @@
     menu->close();
 }
 
+// Tab goes from Ok through every answer of the message and back to Ok.
+void TstUiAcessibilidade::tabPercorreAMensagem_data() { tiposDeMensagem(); }
+
+void TstUiAcessibilidade::tabPercorreAMensagem()
+{
+    QFETCH(int, tipo);
+    QFETCH(QList<int>, respostas);
+    TfrmMensagem mensagem;
+    QVERIFY(mostrarMensagem(mensagem, tipo));
+    mensagem.btnOk->setFocus(Qt::TabFocusReason);
+    assentar();
+    QList<QWidget *> percorridos;
+    for (int n = int(focaveis(&mensagem).size()); n > 0; --n) {
+        percorridos << QApplication::focusWidget();
+        tecla(Qt::Key_Tab);
+    }
+    QVERIFY(mensagem.btnOk->hasFocus());
+    for (int r : respostas)
+        QVERIFY(percorridos.contains(botaoDaResposta(mensagem, r)));
+}
+
+// Space on the focused button answers the message and closes it.
+void TstUiAcessibilidade::espacoRespondeAMensagem_data() { tiposDeMensagem(); }
+
+void TstUiAcessibilidade::espacoRespondeAMensagem()
+{
+    QFETCH(int, tipo);
+    QFETCH(QList<int>, respostas);
+    for (int r : respostas) {
+        TfrmMensagem mensagem;
+        QVERIFY(mostrarMensagem(mensagem, tipo));
+        QPushButton *b = botaoDaResposta(mensagem, r);
+        b->setFocus(Qt::TabFocusReason);
+        assentar();
+        QVERIFY(b->hasFocus());
+        tecla(Qt::Key_Space);
+        QCOMPARE(mensagem.resposta, r);
+        QVERIFY(!mensagem.isVisible());
+    }
+}
+
+// After Esc a message is either still open or answered, never closed
+// without an answer.
+void TstUiAcessibilidade::escNaoDeixaSemResposta_data() { tiposDeMensagem(); }
+
+void TstUiAcessibilidade::escNaoDeixaSemResposta()
+{
+    QFETCH(int, tipo);
+    TfrmMensagem mensagem;
+    QVERIFY(mostrarMensagem(mensagem, tipo));
+    mensagem.btnOk->setFocus(Qt::TabFocusReason);
+    assentar();
+    tecla(Qt::Key_Escape);
+    QCOMPARE(mensagem.isVisible(), mensagem.resposta == 0);
+}
+
 QTEST_MAIN(TstUiAcessibilidade)
 #include "tst_ui_acessibilidade.moc"
